The program cannot be steered from the command line. Started with --version or --help, it opens its main window as if nothing had been asked, so a script or a shell without a display cannot find out which version is installed. The process is also always pinned to one processor at the window's first frame, and a user who wants to let it use more has no way to say so. Please support --help, --version and --all-processors. The first two should print their answer and end with code 0 before any window or display connection. Starts without these options must behave as today.

main() starts its work with qputenv for the scaling setting and does not look at argv before that. Nothing there separates a request for information from a normal start. A call with --version therefore goes down the same path as a call with no arguments, and that path needs a display, because it ends in a window. For a packager's script or a remote shell this is the wrong cost for one line of text.

The second gap is the pinning. The handler of FirstFrameDrawn calls PinToFirstAllowedProcessor without any condition. From the program's other parts I know that this call pins every thread of the process, that later threads inherit the setting, and that a thread which tries to set its own processors afterwards stays on that one. A user can narrow the processors from outside before the start, but cannot keep the program from pinning itself to one when the first frame is drawn. The choice therefore has to be made inside the program, before that signal arrives.

I read the options at the very top of main(), before qputenv. The obvious alternative is QCommandLineParser, since Qt is already in use. The usual form of its process() function wants an application object, though, and creating the QApplication is exactly what --version must avoid. It also rejects options that it does not know, which would change starts that work today. Three fixed words without values do not need a parser, so a loop that compares each argument as a std::string_view is enough.

Unknown arguments stay untouched. The toolkit, and probably the web engine, take options of their own from the same command line, so an error message for everything unfamiliar would break them. ReadStartOptions only reads argv and removes nothing from it, so later readers get the same arguments as before. The price is that a misspelt option such as --versoin is silently passed over and the window opens, which is what happens now.

Take a start with the single argument --version. Under the present lines main() sets QT_ENABLE_HIGHDPI_SCALING and carries on towards the window. Under the new lines ShowVersion is true, so PrintAnswer writes the software name, a space and the version text on one line, and main() returns 0 before qputenv is reached. With --help the same line comes first, followed by the list of the three options. That list is in Chinese because the program speaks Chinese to its users. If both options are given, the help is printed whatever their order, and since it begins with the version line, neither request is lost.

Now take --all-processors alone. Neither answer is asked for, so the start goes on normally, but the connection from FirstFrameDrawn to the pinning handler is not made. The process then keeps whatever processors it was started with. That is not necessarily every processor of the machine: if something outside has already restricted the process, the option does not lift that restriction. With no option, AllProcessors is false and the connection is made exactly as now, so the pinning still happens at the first frame. When --all-processors comes together with --version, the answer wins and the processor choice does not matter.

I prefer skipping the connection to testing the option inside the lambda. The lambda then needs no capture, and the condition stands next to the comment that explains the pinning. That comment says that the process runs on one processor, so it has to mention the exception, or it would be wrong for one kind of start. The comment at the top of the file also describes only the window and the message loop, so it should mention the command line as well.

One edge case remains in the simple loop. If another option takes a value and that value happens to be --help, the loop treats it as the request for help. I accept this, because knowing which foreign options take values would mean copying the toolkit's rules. The comparison is exact, so -version with one dash or --version=1 does not match and is passed on like any other argument.

A test should run the program without a display, once with --version and once with --help, and check for exit code 0, the version line, and the three option names in the help. Another should give both options in either order and expect the same output. For the pinning, a start with --all-processors should show the same processor set before and after the first frame, while a plain start should still end up on one processor.

@@ -1,11 +1,14 @@
-// Start routine: load the main window and run the message loop.
+// Start routine: read the command line, load the main window and run the
+// message loop.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
+#include <cstdio>
 #include <latch>
+#include <string_view>
 #include <thread>
 
 #include "app/main_window.h"
@@ -17,7 +20,53 @@
 #include "platform/threads.h"
 #include "software_identity.h"
 
+namespace {
+
+// What the command line asks of the start.
+struct StartOptions {
+  bool ShowHelp = false;
+  bool ShowVersion = false;
+  bool AllProcessors = false;  // the process is not pinned to one processor
+};
+
+// Reads the program's own options. Arguments it does not know are passed
+// over: the toolkit and the web engine take theirs from the same line.
+StartOptions ReadStartOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--help") {
+      options.ShowHelp = true;
+    } else if (argument == "--version") {
+      options.ShowVersion = true;
+    } else if (argument == "--all-processors") {
+      options.AllProcessors = true;
+    }
+  }
+  return options;
+}
+
+// The answer to --version, which is also the first line of the help.
+void PrintAnswer(const StartOptions& options) {
+  std::printf("%s %s\n", LUNAVEX_SOFTWARE_NAME, LUNAVEX_VERSION_TEXT);
+  if (!options.ShowHelp) return;
+  std::fputs(
+      "\n选项：\n"
+      "  --help            显示本说明后退出\n"
+      "  --version         显示软件名称和版本号后退出\n"
+      "  --all-processors  不把程序固定在一个处理器上运行\n",
+      stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Questions are answered before anything starts: they need no display.
+  const StartOptions options = ReadStartOptions(argc, argv);
+  if (options.ShowHelp || options.ShowVersion) {
+    PrintAnswer(options);
+    return 0;
+  }
   // Window and card pixels are device pixels: the forms have fixed pixel
   // geometry and a saved card has the canvas's pixels.
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
@@ -55,9 +104,12 @@
     // The process runs on one processor: every thread it has is pinned at
     // the window's first frame, and every thread (and program) started later
     // inherits it. Until then the start may use any processor, so that a
-    // busy first one does not hold up the window.
-    QObject::connect(&window, &lunavex::MainWindow::FirstFrameDrawn, &window,
-                     [] { lunavex::processes::PinToFirstAllowedProcessor(); });
+    // busy first one does not hold up the window. With --all-processors the
+    // process is not pinned at all.
+    if (!options.AllProcessors) {
+      QObject::connect(&window, &lunavex::MainWindow::FirstFrameDrawn, &window,
+                       [] { lunavex::processes::PinToFirstAllowedProcessor(); });
+    }
     QApplication::setWindowIcon(window.windowIcon());
     QObject::connect(
         &window, &lunavex::MainWindow::ProgramEnding, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
